When a game taken up with --continue ends while it is being played again, a new game begins, but it is still written to the end of the old game's transcript. Two different games then share one file, although the old game is meant to be left as it was. The new game should get a transcript of its own. A file chosen with --transcript should still be used.

The transcript is chosen before the session starts. When the player names no file, `TranscriptOf` gives the transcript named in the save that was taken up, and `record` is built on that path. If it gives an empty path, `record` is built on the `transcripts` folder and makes a file of its own. That is right for a game that goes on. However, when `played.EndedAsCaughtUp()` is true, the present code calls `keep->Forget()` and `played.BeginAnew(kReplayEnds)` and leaves `record` alone. The save of the old game is let go, but its transcript is not.

Take a save that names 12-2026-12-07-231502.txt and holds a q. Under the present lines `writtenIn` is that file inside `transcripts`, the replay ends at the q, and the new game is appended to the same file. The check after `BeginAnew` compares the parent folder of `record->File()` with `transcripts`, which matches, so the new save is probably given that old name as well. Taking up the new game later would then write to the shared file again. With the new lines, `record` is rebuilt on the folder before `BeginAnew`, so the new game gets the next number there, 13 if 12 was the highest, and file 12 gains nothing.

I keep `writtenIn` for the rest of `Play`, because it says exactly when the record was continuing an old transcript. Asking `TranscriptOf` again after `Forget` would depend on whether `Forget` clears the name, which I would rather not rely on. Looking at the parent folder of `record->File()` is not enough either, since a player may choose a file with --transcript that lies in that folder. `writtenIn` stays empty in that branch, so a chosen file is still used. It is also empty when the save names no transcript, and then the record is already one of its own and needs no replacement.

The session holds a pointer to the transcript, so the replacement must not move it. Calling `emplace` on the same `std::optional` destroys the old object and builds the new one in the same storage, so the pointer stays good. It happens between `Start` and `BeginAnew`, while the session is not running. A game that ends as it is caught up with does so without a word, so no text should be waiting in the old record. Both places that build the record without a chosen file go through one small helper, `BeginRecord`, so the choice between folder and file is written once.

A test should take up a save that names a transcript and holds a q, then check that the old transcript's bytes are unchanged, that a second transcript holds the new game, and that the new save names the second one. Two neighbouring cases are worth pinning down: a save that does not end still writes on in its own transcript, and a file given with --transcript receives the new game after a replay that ends.

@@ -130,6 +130,18 @@
 fs::path TranscriptOf(const progress& keep, const fs::path& transcripts) {
   const std::string& name = keep.TakenUpTranscript();
   return IsTranscriptName(name) ? transcripts / name : fs::path();
+}
+
+// Begins the transcript of a game the player chose no file for: at the end of `writtenIn`, or,
+// when that is empty, in a file of its own in `transcripts`. A record begun before is replaced
+// where it stands, so that a session that was given it writes in the new one.
+void BeginRecord(std::optional<transcript>& record, file_system& disk, platform& system,
+                 const fs::path& transcripts, const fs::path& writtenIn = {}) {
+  if (writtenIn.empty()) {
+    record.emplace(disk, transcripts, system.Now());
+  } else {
+    record.emplace(disk, writtenIn);
+  }
 }
 
 }  // namespace
@@ -157,17 +169,14 @@
   opening begun = Open(chosen, system, keep ? &*keep : nullptr, command);
   std::string comforts = kComfortsWithoutTranscript;
   const fs::path transcripts = state / "transcripts";
+  fs::path writtenIn;  // the transcript of the game taken up, when the record goes on in it
   if (edit && !chosen.transcriptFile.empty()) {
     record.emplace(disk, NamedFile(system, chosen.transcriptFile));
     comforts = Filled(kComforts, "{transcripts}",
                       TypeableName(system, NamedFile(system, chosen.transcriptFile)));
   } else if (!state.empty()) {
-    const fs::path writtenIn = TranscriptOf(*keep, transcripts);
-    if (writtenIn.empty()) {
-      record.emplace(disk, transcripts, system.Now());
-    } else {
-      record.emplace(disk, writtenIn);
-    }
+    writtenIn = TranscriptOf(*keep, transcripts);
+    BeginRecord(record, disk, system, transcripts, writtenIn);
     comforts = Filled(kComforts, "{transcripts}", TypeableName(system, transcripts));
   }
   stream_output screen(out);
@@ -192,6 +201,10 @@
   played.Start(data, errors);
   if (played.EndedAsCaughtUp()) {
     keep->Forget();  // only a game taken up is caught up with before the player types
+    if (!writtenIn.empty()) {
+      // The old game's transcript is left as it was, like its file.
+      BeginRecord(record, disk, system, transcripts);
+    }
     played.BeginAnew(kReplayEnds);
   }
   if (keep && record && record->File().parent_path() == transcripts) {
